When a tree build is given up half way, `recording_sink_t::free_written()` stops at the first page that cannot be freed. The pages after it stay allocated although no tree names them, and the pages already freed are still on the sink's list. I want one stubborn page to cost at most that page: the others should still be freed, and a page that fails should get another chance once others have gone. The caller should still get an error when pages remain, and the sink should then remember exactly those pages.

`free_written` walks `pages_` and calls `cache_.free_page(page, trx_)` for each entry, then clears the list. This works as long as no call raises. `free_page` is documented to raise when another transaction owns the page and, without a transaction, when the file cannot be made writable. Making the page's entry can probably also run out of memory. Any such exception leaves the loop at once and also skips `pages_.clear()`.

That has two consequences. The pages after the failing one are never tried, so they stay allocated with no tree naming them, which is the loss this sink exists to prevent. The list also becomes wrong, because it still holds the pages that were freed before the failure. Calling `free_written` again would start with a page number that is already free and may belong to something else by then.

Suppose `pages_` holds 11, 12, 13 and 14, and `free_page` raises for 12. Today 11 is freed, the exception leaves the function, 13 and 14 stay allocated, and the list still reads 11, 12, 13, 14. With the new behaviour, the first pass frees 11, 13 and 14 and leaves only 12 on the list. Page 12 is then tried once more. If it goes this time, the list is empty and nothing is raised. If it fails again, the list holds 12 and its error reaches the caller.

I put a single pass into a helper, `free_listed`, which takes the cache, the transaction and the list. It catches whatever `free_page` raises, moves the failed page number towards the front of the same vector and goes on. Compacting in place matters here, because a build may well have been given up for lack of memory, and a second vector for the failures could fail for the same reason. Shrinking the vector at the end allocates nothing either. The helper passes a local copy to `free_page`, because that function sets its argument to 0 on success, and the kept number is read from the list itself.

The second pass is there because of how the sink is used. The bulk build, the key index and the tree walk each call `free_written`, probably while abandoning a build, so the sink most likely goes away soon afterwards and nobody calls it again. Keeping an accurate list would then help little in practice. Freeing other pages may let their cache entries go, so a page refused for lack of memory has a fair chance after the first pass. I run the second pass only if the first one freed something. If every page failed, nothing has changed in between, and trying again would only repeat the same failures.

The page cache also offers `free_pages`, which is `noexcept` and takes a whole vector, so it looks like a shorter way. I decide against it for two reasons. It expects the handle of the tree the pages came from, and this sink has none. It also leaves a page it cannot free in use without telling anyone, so the caller would no longer learn that space was lost and the sink could not know which pages remain.

The error needs some care. The helper keeps the first exception of a pass as a `std::exception_ptr`, and the result of the second pass replaces that of the first. What is raised therefore always belongs to a page that is still on the list, not to one that went on the second try. For a page that keeps failing, this is the same error the caller gets today, since today's loop also stops at the first failing page. The one visible difference in raising is that a failure cured by the second pass is no longer reported.

A few boundary cases follow from this. An empty list runs no iteration and raises nothing, as now. A list with the single page 11 that fails is tried once, because the size after the pass is not below the size before it, and the error goes on with 11 still listed. When the file cannot be made writable without a transaction, every page is attempted once before the first error is raised, which is more calls than today but changes nothing on disk. The success path makes the same `free_page` calls in the same order.

A test should write several nodes through a `recording_sink_t`, make one page in the middle impossible to free, for instance by having another transaction own it, and call `free_written`. It should check that the error is raised, that the other pages are free and that the refused page is not. Once the obstacle is gone, a second call should free just that page and raise nothing. The signature stays the same, so the header and the callers need no change.

@@ -6,9 +6,32 @@
 #include "db/storage/page_cache.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kvd {
 namespace {
+
+// Frees each listed page for the transaction and takes it off the list. A page that cannot be
+// freed stays listed, the order kept, and the pages after it are tried all the same. The list is
+// compacted in place: a build given up for want of memory must not need more to clean up.
+// Returns the error of the first page still listed, null when none is.
+std::exception_ptr free_listed(page_cache_t& cache, server_trx_t* trx, std::vector<std::uint32_t>& pages)
+{
+    std::exception_ptr error;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::uint32_t page = pages[i];  // a copy: free_page sets its argument to 0
+        try {
+            cache.free_page(page, trx);
+        } catch (...) {
+            if (error == nullptr)
+                error = std::current_exception();
+            pages[kept++] = pages[i];
+        }
+    }
+    pages.resize(kept);
+    return error;
+}
 
 class btree_codec_t final : public node_codec_t {
 public:
@@ -79,9 +102,15 @@
 
 void recording_sink_t::free_written()
 {
-    for (std::uint32_t page : pages_)
-        cache_.free_page(page, trx_);
-    pages_.clear();
+    const std::size_t written = pages_.size();
+    std::exception_ptr error = free_listed(cache_, trx_, pages_);
+    // The pages freed may have given back what the others lacked (memory for a page entry), so
+    // those get a second try; when none was freed, nothing has changed and it would fail alike.
+    if (error != nullptr && pages_.size() < written)
+        error = free_listed(cache_, trx_, pages_);
+    // What is still noted now is what is still allocated; a later call tries just those pages.
+    if (error != nullptr)
+        std::rethrow_exception(error);
 }
 
 }  // namespace kvd
